ReplaceText can report the replacements it made, but the tests check those reports only on short random texts. The long-text and long-find-text tests compare just the text and the count, so a wrong position there would pass. Even on short texts, a wrong inserted length goes unnoticed when no kept bytes lie behind the replacement. The reported replacements should be held to the reference, to a few written-down values, and to a large text processed by two calls that share one list. Kept bytes must follow their characters in the long cases too, because their positions depend on these reports.

ReplaceText has two outputs besides the count: the changed text, and optionally a list of TextEdit entries that say where each replacement happened. The second output matters because ShiftKeptBytes uses it to move the original bytes of characters that would not encode back to the same bytes. A wrong entry leaves the text correct and puts the kept bytes on the wrong character, so a comparison of texts alone cannot find it.

At present the checks of that list stand inside the random test. They compare the number of entries with the count, rebuild the result from the original text, and move kept bytes on every other character. The long-text test and the long-find-text test call AgreesWithReference with the text, the pair and the two options. Its parameters leave no room for a list, and neither test looks at entries in any other way. The comments on those tests name a vectorised search and a Two-Way search, which are probably separate code inside the engine, so the reports from exactly these paths go unchecked.

The inline checks also have a hole of their own. The rebuilding loop reads position and removed but inserts the replace text itself, so it never looks at inserted. That field reaches the checks only through the movement of kept bytes behind the replacement. Take the text "xa" with find "a" and replace "abc": the right entry has position 1, removed 1 and inserted 3. If inserted were 1 instead, the present checks would still pass, because no character follows the replacement.

The direct remedy is to let Reference report entries too, and then compare field by field. Reference rebuilds its work text at every replacement, so the position a refers to the work text and not to the original. Behind the last replacement, however, the work text is the original tail moved by a fixed amount for each replacement made. The original position is therefore a - 1 minus the count so far times the difference between the replace length and the find length. It has to be computed before count goes up, since the current replacement has not moved its own start.

For "xaxa" with find "a" and replace "abc", the first occurrence is at a = 2 with count 0, which gives position 1. The work text becomes "xabcxa" and the next occurrence is at a = 6 with count 1, so the position is 5 - 2 = 3. For "aaaa" with find "aa" and replace "a", the second occurrence is at a = 2 in the work text "aaa", and 1 + 1 gives position 2. The formula holds in both the growing and the shrinking direction.

I give Reference the same optional pointer that Fast already takes, instead of a new member in Result. Callers that want only the text and the count stay as they are, and the two functions keep matching shapes. An occurrence protected by the retry rule does not enter the replacing branch, so it produces no entry, which is what the interface describes.

The checks then move into one helper, EditsAgreeWithReference, placed beside NaiveMove because it needs that function. It first compares the number of entries, then every field of every entry. It still verifies that no entry begins inside the one before it and that the entries rebuild the result. Comparison with the reference implies some of this, but the rebuild is an independent check that does not rely on the new position arithmetic, so I keep it.

For kept bytes the random test starts at character 0 or 1 depending on the round. The helper goes through both starts for each input, so each character of the text carries kept bytes once while there are still gaps between them. As before, it compares the moved positions and the bytes, and confirms that the character at the new position is the one the bytes came from.

I considered extending AgreesWithReference itself to pass a list on every call. That would take away the comparison of ReplaceText without a list, which is a legitimate way to call it and which the long tests cover today. Keeping two separate assertions preserves that coverage and adds the call with a list. The price is that the reference and the engine run once more per round. The random texts are short and the long ones run to a few hundred units, so I accept it in exchange for simple helpers.

The random test keeps its own comparison of text and count with its detailed message, and it still needs ref.count and fast.count for its counters. Only the rebuilding and the kept-byte part give way to the helper. In the two long tests I name the retry and case options once, so both assertions plainly use the same values.

A reference that computes positions can itself be wrong, so it needs written-down values beside it. A small table, KnownEdits, covers a growing text, a shrinking text, overlapping finds, a find text replaced by itself, a protected occurrence, and an empty find text. The protected case is "abaa" with find "a" and replace "ab" under the retry option: the first "a" already starts a copy of "ab" and is left alone, and the other two are replaced at positions 2 and 3. Both Reference and Fast are held to these values.

One more promise of the interface deserves a check: entries are appended to the list, in positions of the text before that call. With a list that starts empty, appending and overwriting look the same. I therefore run two calls on a large text with one shared list. Each repeated piece "行の中のabcと" has 8 units, so replacing "abc" with "XYZW" must report position 8 * i + 4, removed 3 and inserted 4 for piece i.

After that first call each piece has 9 units, and the second call turns "XYZW" back into "abc" using the case option. Its entries must follow the first ones with position 9 * i + 4, removed 4 and inserted 3, and the text must equal the original again. The retry option is on there, but "abc" does not contain "xyzw", so nothing is protected. Kept bytes on "a" must vanish after the first call, and those on the last character must move from 8 * i + 7 to 9 * i + 8. I use 20000 pieces, enough to exercise a long list while keeping the test modest.

The expectations follow from the documented behaviour of ReplaceText and ShiftKeptBytes, so the program itself needs no change. The comments on the random and long tests should say that the reported entries are now part of the comparison. When a check fails, the message should give the input, the options and the offending entry or character, because a random round is hard to understand without them.

@@ -1,6 +1,8 @@
 // ReplaceText against a literal, slow transcription of the replacement steps (the reference):
 // a table of known cases, then several hundred thousand random cases over small alphabets where
 // overlaps, the inner position, empty replace texts, the retry rule and the case option all occur.
+// The edits ReplaceText reports, and kept bytes moved past them, are checked on short and on long
+// texts.
 #include "engines/ReplaceText.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +51,9 @@
 };
 
 // The nine steps, one by one, rebuilding the text and the comparison copy at every replacement.
+// When edits is given, the replacements are appended to it in positions of the original text.
 Result Reference(const QString& text, const QString& find, const QString& replace, bool retry,
-                 bool ucase)
+                 bool ucase, QList<TextEdit>* edits = nullptr)
 {
     // 1. An empty find text changes nothing.
     if (find.isEmpty())
@@ -82,6 +85,11 @@
         // 7. Replace and rebuild the comparison copy.
         if (yes) {
             work = work.left(a - 1) + replace + work.mid(a - 1 + find.size());
+            // Behind the last replacement the work text is the original one, moved by the
+            // difference in length of every replacement so far.
+            if (edits)
+                edits->append(TextEdit{a - 1 - qsizetype(count) * (replace.size() - find.size()),
+                                       find.size(), replace.size()});
             ++count;
             cmp = cmpOf(work);
         }
@@ -160,6 +168,40 @@
     }
 }
 
+// Known edits (position, removed, inserted) in positions of the text before the call; they hold
+// the reference's edits to written-down values as well.
+TEST(ReplaceText, KnownEdits)
+{
+    struct EditCase {
+        const char* name;
+        QString find, replace, text;
+        bool retry;
+        QList<TextEdit> edits;
+    };
+    const EditCase cases[] = {
+        {"growing text", "a", "abc", "xaxa", false, {{1, 1, 3}, {3, 1, 3}}},
+        {"shrinking text", "ab", "", "abxab", false, {{0, 2, 0}, {3, 2, 0}}},
+        {"overlapping find", "aa", "a", "aaaa", false, {{0, 2, 1}, {2, 2, 1}}},
+        {"replaced by itself", "b", "b", "abb", false, {{1, 1, 1}, {2, 1, 1}}},
+        {"protected occurrence has no edit", "a", "ab", "abaa", true, {{2, 1, 2}, {3, 1, 2}}},
+        {"empty find has no edits", "", "x", "abc", false, {}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<TextEdit> ref, fast;
+        Reference(c.text, c.find, c.replace, c.retry, false, &ref);
+        Fast(c.text, c.find, c.replace, c.retry, false, &fast);
+        for (const QList<TextEdit>& edits : {ref, fast}) {
+            ASSERT_EQ(edits.size(), c.edits.size());
+            for (qsizetype i = 0; i < edits.size(); ++i) {
+                EXPECT_EQ(edits[i].position, c.edits[i].position);
+                EXPECT_EQ(edits[i].removed, c.edits[i].removed);
+                EXPECT_EQ(edits[i].inserted, c.edits[i].inserted);
+            }
+        }
+    }
+}
+
 TEST(ReplaceText, UpperCaseMapsOneUnitToOneUnit)
 {
     EXPECT_EQ(UpperUnit(u'a'), u'A');
@@ -198,9 +240,68 @@
     return to;
 }
 
+// Whether ReplaceText reports the reference's edits, whether they rebuild its result from the
+// original text, and whether kept bytes moved past them stay with their characters.
+::testing::AssertionResult EditsAgreeWithReference(const QString& text, const QString& find,
+                                                   const QString& replace, bool retry, bool ucase)
+{
+    QList<TextEdit> edits, expected;
+    const Result fast = Fast(text, find, replace, retry, ucase, &edits);
+    Reference(text, find, replace, retry, ucase, &expected);
+    auto failed = [&] {
+        return ::testing::AssertionFailure()
+               << "text " << text.toStdString() << " find " << find.toStdString() << " replace "
+               << replace.toStdString() << " retry " << retry << " ucase " << ucase << ": ";
+    };
+    if (edits.size() != expected.size())
+        return failed() << edits.size() << " edits instead of " << expected.size();
+
+    QString rebuilt;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const TextEdit& e = edits[i];
+        const TextEdit& x = expected[i];
+        if (e.position != x.position || e.removed != x.removed || e.inserted != x.inserted)
+            return failed() << "edit " << i << " is " << e.position << "/" << e.removed << "/"
+                            << e.inserted << " instead of " << x.position << "/" << x.removed
+                            << "/" << x.inserted;
+        if (e.position < from)
+            return failed() << "edit " << i << " begins inside the one before it";
+        rebuilt += text.mid(from, e.position - from) + replace;
+        from = e.position + e.removed;
+    }
+    rebuilt += text.mid(from);
+    if (rebuilt != fast.text)
+        return failed() << "the edits rebuild " << rebuilt.toStdString() << " instead of "
+                        << fast.text.toStdString();
+
+    // Kept bytes on every other character, starting at the first and then at the second one,
+    // follow that character or disappear with it.
+    const QList<qsizetype> to = NaiveMove(text.size(), edits);
+    for (qsizetype first = 0; first < 2; ++first) {
+        QList<KeptBytes> kept, moved;
+        for (qsizetype i = first; i < text.size(); i += 2) {
+            kept.append(KeptBytes{i, QByteArray::number(i)});
+            if (to[i] >= 0)
+                moved.append(KeptBytes{to[i], QByteArray::number(i)});
+        }
+        ShiftKeptBytes(kept, edits);
+        if (kept.size() != moved.size())
+            return failed() << kept.size() << " kept bytes instead of " << moved.size();
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const qsizetype was = qsizetype(kept[i].bytes.toLongLong());
+            if (kept[i].position != moved[i].position || kept[i].bytes != moved[i].bytes
+                || fast.text[kept[i].position] != text[was])
+                return failed() << "kept bytes of character " << was << " are at "
+                                << kept[i].position << ", expected at " << moved[i].position;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Random cases: the fast version must give the reference's text and count, its edits must
+// Random cases: the fast version must give the reference's text, count and edits, its edits must
 // rebuild the result from the original, and kept-byte positions must follow the characters.
 TEST(ReplaceText, AgreesWithReferenceOnRandomCases)
 {
@@ -264,33 +365,7 @@
         if (retry && ref.count < Reference(text, find, replace, false, ucase).count)
             ++protectedCases;
 
-        // The edits rebuild the result from the original text.
-        QString rebuilt;
-        qsizetype from = 0;
-        for (const TextEdit& e : edits) {
-            ASSERT_GE(e.position, from);
-            rebuilt += text.mid(from, e.position - from) + replace;
-            from = e.position + e.removed;
-        }
-        rebuilt += text.mid(from);
-        ASSERT_EQ(rebuilt, fast.text);
-
-        // Kept bytes on every other character follow that character or disappear with it.
-        QList<KeptBytes> kept;
-        for (qsizetype i = round % 2; i < text.size(); i += 2)
-            kept.append(KeptBytes{i, QByteArray::number(i)});
-        const QList<qsizetype> to = NaiveMove(text.size(), edits);
-        QList<KeptBytes> expected;
-        for (const KeptBytes& k : kept)
-            if (to[k.position] >= 0)
-                expected.append(KeptBytes{to[k.position], k.bytes});
-        ShiftKeptBytes(kept, edits);
-        ASSERT_EQ(kept.size(), expected.size());
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            ASSERT_EQ(kept[i].position, expected[i].position);
-            ASSERT_EQ(kept[i].bytes, expected[i].bytes);
-            ASSERT_EQ(fast.text[kept[i].position], text[kept[i].bytes.toLongLong()]);
-        }
+        ASSERT_TRUE(EditsAgreeWithReference(text, find, replace, retry, ucase));
     }
     // The random cases must really exercise replacements and the retry rule.
     EXPECT_GT(replaced, rounds / 3);
@@ -298,7 +373,7 @@
 }
 
 // Long texts take the vectorised search path; compare it with the reference over long inputs,
-// with matches near both ends and across eight-unit blocks.
+// with matches near both ends and across eight-unit blocks, in text, count and edits.
 TEST(ReplaceText, AgreesWithReferenceOnLongTexts)
 {
     std::mt19937 rng(7);
@@ -313,12 +388,15 @@
         for (int i = 0; i < flen; ++i)
             find.append(alphabet[int(rng() % 4)]);
         const QString replace = round % 3 == 0 ? QString() : find.left(1) + QStringLiteral("表");
-        ASSERT_TRUE(AgreesWithReference(text, find, replace, round % 2 == 1, (round / 2) % 2 == 1));
+        const bool retry = round % 2 == 1;
+        const bool ucase = (round / 2) % 2 == 1;
+        ASSERT_TRUE(AgreesWithReference(text, find, replace, retry, ucase));
+        ASSERT_TRUE(EditsAgreeWithReference(text, find, replace, retry, ucase));
     }
 }
 
 // Find texts long enough for the Two-Way search: periodic ones, over texts made of copies, cut
-// copies and altered copies of them, against the reference.
+// copies and altered copies of them, against the reference's text, count and edits.
 TEST(ReplaceText, LongFindTextsAgreeWithReference)
 {
     std::mt19937 rng(11);
@@ -346,7 +424,10 @@
         }
         const QString replace =
             round % 3 == 0 ? QString() : round % 3 == 1 ? base + find : QStringLiteral("表");
-        ASSERT_TRUE(AgreesWithReference(text, find, replace, round % 2 == 1, (round / 2) % 2 == 1));
+        const bool retry = round % 2 == 1;
+        const bool ucase = (round / 2) % 2 == 1;
+        ASSERT_TRUE(AgreesWithReference(text, find, replace, retry, ucase));
+        ASSERT_TRUE(EditsAgreeWithReference(text, find, replace, retry, ucase));
     }
 }
 
@@ -362,3 +443,35 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(ReplaceText(text, u"xyzw", u"abc", true, true), 100000);
 }
+
+// Two calls on a large text with one list: the later edits stand behind the earlier ones, each in
+// positions of the text before its own call.
+TEST(ReplaceText, EditsOfManyOccurrences)
+{
+    const qsizetype pieces = 20000;
+    QString text;
+    QList<KeptBytes> kept;
+    for (qsizetype i = 0; i < pieces; ++i) {
+        text += QStringLiteral("行の中のabcと");
+        kept.append(KeptBytes{8 * i + 4, "a"});  // replaced
+        kept.append(KeptBytes{8 * i + 7, "t"});  // behind the replacement
+    }
+    const QString original = text;
+    QList<TextEdit> edits;
+    EXPECT_EQ(ReplaceText(text, u"abc", u"XYZW", false, false, &edits), pieces);
+    ASSERT_EQ(edits.size(), pieces);
+    ShiftKeptBytes(kept, edits);
+    ASSERT_EQ(kept.size(), pieces);
+    EXPECT_EQ(ReplaceText(text, u"xyzw", u"abc", true, true, &edits), pieces);
+    EXPECT_EQ(text, original);
+    ASSERT_EQ(edits.size(), 2 * pieces);
+    for (qsizetype i = 0; i < pieces; ++i) {
+        ASSERT_EQ(kept[i].position, 9 * i + 8);
+        ASSERT_EQ(edits[i].position, 8 * i + 4);
+        ASSERT_EQ(edits[i].removed, 3);
+        ASSERT_EQ(edits[i].inserted, 4);
+        ASSERT_EQ(edits[pieces + i].position, 9 * i + 4);
+        ASSERT_EQ(edits[pieces + i].removed, 4);
+        ASSERT_EQ(edits[pieces + i].inserted, 3);
+    }
+}
